The Gravost end-to-end test runs as one long slot, so a wrong device field ends the run before the SNMP read is tried. It also has gaps. Only the last of the four places is checked for an enabled action. The address is compared for one added device and the description for the other. Nothing checks how many devices appear, or that the read leaves the other device alone. Report adding, each device's data and the read as separate results, close these gaps, and show the text of any unexpected message box. All present checks must stay.

The slot `seniorOperatorAddsAndReads` does three jobs in one body. It finds the action in its places and adds two devices through the dialog, it compares the fields of those devices, and it reads one of them over SNMP. `QVERIFY` and `QCOMPARE` return from the function on the first failure. A wrong picture path for `mux-0` therefore ends the slot before `agent->SetSNMPPort` is reached, and the report says nothing about whether the read works.

The loop over the places has a quieter fault. It assigns `action` on every pass, and `QVERIFY(action->isEnabled())` stands after the loop, so it sees only the entry from the last place. Suppose the entry were disabled in the first menu and enabled in the toolbar. The present lines would pass. With the check inside the loop, the first pass fails and the message carries that menu's object name.

I expect this check to hold with the program as it stands. The four entries share the object name `AddGravostAction`, and they are probably one `QAction` put in four places, so its enabled state would be the same everywhere. If they ever become separate actions, the check inside the loop is the one that notices. The action triggered afterwards is still the one from the last place, as it is now.

The field comparisons are uneven. The dialog is given an address and a description for both devices, yet only the address of `agent-9` and the description of `mux-0` are compared afterwards. If the second device lost its address and kept 0.0.0.0, the present lines would still pass. The new row for `mux-0` compares against 10.0.0.5 and fails. In the same way, the row for `agent-9` now pins its description "стойка 1".

The cause of that unevenness is that the inputs and the expectations live apart: the inputs in two `Add` calls, the expectations in a run of separate comparisons. I put both in one record, `AddedDevice`, and let `AddedDevices` return the two records. `Add` takes a record, the dialog handler loops over the list, and the data slot makes one row per record. A third device would then need one more entry in the list, and it would get the full set of comparisons without further work.

The record keeps `entry` and `model` as separate numbers because they differ. `agent-9` is entry 9 in the combo box but designation 7 in the models file, while `mux-0` is 0 in both. Deriving one number from the other would need knowledge of the catalogue that this test does not have, so I carry over the two pairs the present checks already establish. The subtree counts, 17 and 29, move into the record as well.

For the split I use three test slots. `seniorOperatorAddsDevices` keeps the places and the dialog, `devicesCarryCatalogueData` runs once per device, and `readStoresCatalogueSubtrees` does the read. The slots share the window and its map, so the later two depend on the first. QtTest runs slots in declaration order, and a comment at the declarations says that the order matters.

The alternative is to build a fresh window and log in again for each slot, which would make the slots independent. I decide against it: every slot would pay for the whole start-up, and an end-to-end test is meant to follow one session. The price is that a failed add makes the later slots fail too, at their `QVERIFY` on the missing device, which is easy to read. Running a later slot alone from the command line fails the same way. Anyone who selects the old slot by name has to use the new names.

I also consider opening the dialog once from each of the four places. That would exercise every entry, but it would open the same kind of dialog four times and need more devices whose catalogue numbers are not established here. Checking that each entry is enabled closes the gap at far less cost, so the dialog is still opened once.

After the trigger I compare the root item's child count with the count taken just before it. With an empty map the count is 0 before and must be 2 after. The present lines look the devices up by name, and a lookup by name is satisfied by the first match, so a click that added `mux-0` twice would go unnoticed. With the new comparison the count is 3 against an expected 2, and the slot fails. I take the earlier count from the map instead of assuming 0, so the check does not depend on what the map holds at the start.

The read slot keeps its present checks and gains one. The existing loop shows that every stored key lies inside one of the subtrees of `agent-9`, but it looks only at that device's values. Values stored for the wrong device in addition would pass. I fetch the properties of `mux-0` and require that none of the keys read for `agent-9` is among them. I compare keys and do not demand an empty map, because what I want to exclude is a misplaced value, and the test has no reason to forbid some unrelated property on that device.

That check should be stable. `mux-0` has the address 10.0.0.5, while the test agent serves the loopback address, and only `agent-9` is selected and given the agent's port. The check runs after the wait for the last subtree, so it looks at the map once the values have arrived.

The check for unexpected message boxes has to cover all the slots now. Left at the end of the read, it would be skipped whenever an earlier line in that slot fails. I move it into `cleanup`, which QtTest calls after every slot and every data row. It collects the titles and texts first, clears the record, and then verifies. Clearing before the verification matters, because otherwise one box would fail every later row as well. A start-up message is still caught, since the record is not cleared before the first slot's `cleanup`.

The failure message improves too. Today a box is reported only as a false `isEmpty()`, which does not say what the program wanted to tell the operator. Now the title and the text of each box appear in the report. I build the joined string before the `QVERIFY2` call and do not take the first element of the list there, because the message argument may be evaluated even when the check passes, and the list is then empty.

@@ -50,13 +50,33 @@
     return nullptr;
 }
 
+// A device the test adds: what is entered in the dialog and what the catalogue gives for it.
+struct AddedDevice
+{
+    // The row of the model box.
+    int entry;
+    QString name;
+    QString address;
+    QString description;
+    // The index of its designation in the device models file.
+    int model;
+    int subtreeCount;
+};
+
+// The first one is the device read over SNMP.
+QList<AddedDevice> AddedDevices()
+{
+    return {{9, QStringLiteral("agent-9"), QStringLiteral("127.0.0.1"), QStringLiteral("стойка 1"), 7, 17},
+            {0, QStringLiteral("mux-0"), QStringLiteral("10.0.0.5"), QStringLiteral("стойка 2"), 0, 29}};
+}
+
 // Chooses the model, fills the fields and adds the device.
-void Add(QWidget* dialog, int entry, const QString& name, const QString& address, const QString& description)
-{
-    dialog->findChild<QComboBox*>(QStringLiteral("modelCombo"))->setCurrentIndex(entry);
-    dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(name);
-    dialog->findChild<QLineEdit*>(QStringLiteral("ipLineEdit"))->setText(address);
-    dialog->findChild<QTextEdit*>(QStringLiteral("descriptionTextEdit"))->setPlainText(description);
+void Add(QWidget* dialog, const AddedDevice& device)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("modelCombo"))->setCurrentIndex(device.entry);
+    dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(device.name);
+    dialog->findChild<QLineEdit*>(QStringLiteral("ipLineEdit"))->setText(device.address);
+    dialog->findChild<QTextEdit*>(QStringLiteral("descriptionTextEdit"))->setPlainText(device.description);
     dialog->findChild<QPushButton*>(QStringLiteral("addApparatureBtn"))->click();
 }
 
@@ -68,7 +88,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void seniorOperatorAddsAndReads();
+    void cleanup();
+    // The order matters: the later slots look at the devices that the first one adds.
+    void seniorOperatorAddsDevices();
+    void devicesCarryCatalogueData_data();
+    void devicesCarryCatalogueData();
+    void readStoresCatalogueSubtrees();
 
 private:
     SnmpAgent m_agent;
@@ -109,7 +134,18 @@
     m_window.reset();
 }
 
-void TestGravostEndToEnd::seniorOperatorAddsAndReads()
+// No box on the way, whichever slot ran: no start-up message and no input error.
+void TestGravostEndToEnd::cleanup()
+{
+    QStringList boxes;
+    for (const ModalBoxAnswerer::Seen& box : m_answerer.SeenBoxes())
+        boxes.append(box.title + ": " + box.text);
+    // A box fails the slot it came in, not the ones after it.
+    m_answerer.Clear();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+}
+
+void TestGravostEndToEnd::seniorOperatorAddsDevices()
 {
     // The action right after the built-in "add device" in each of its four places, enabled.
     QAction* action = nullptr;
@@ -126,36 +162,56 @@
         QVERIFY2(at > 0, qPrintable(place->objectName()));
         QCOMPARE(names.at(at - 1), QStringLiteral("AddApparatureAction"));
         action = place->actions().at(at);
-    }
-    QVERIFY(action->isEnabled());
+        QVERIFY2(action->isEnabled(), qPrintable(place->objectName()));
+    }
 
     // Two devices of two models in a row from the open dialog.
+    IItem* root = m_window->GetKernel()->GetItemsContainer()->GetRootItem();
+    const int before = root->GetChildCount();
     m_answerer.HandleNextDialog([](QWidget* dialog) {
-        Add(dialog, 9, QStringLiteral("agent-9"), QStringLiteral("127.0.0.1"), QStringLiteral("стойка 1"));
-        Add(dialog, 0, QStringLiteral("mux-0"), QStringLiteral("10.0.0.5"), QStringLiteral("стойка 2"));
+        for (const AddedDevice& device : AddedDevices())
+            Add(dialog, device);
         dialog->findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
     });
     action->trigger();
-
+    QCOMPARE(root->GetChildCount(), before + int(AddedDevices().size()));
+}
+
+void TestGravostEndToEnd::devicesCarryCatalogueData_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<AddedDevice> devices = AddedDevices();
+    for (int i = 0; i < devices.size(); ++i)
+        QTest::newRow(qPrintable(devices.at(i).name)) << i;
+}
+
+void TestGravostEndToEnd::devicesCarryCatalogueData()
+{
+    QFETCH(int, index);
+    const AddedDevice expected = AddedDevices().at(index);
     IKernel* kernel = m_window->GetKernel();
-    IItemsContainer* items = kernel->GetItemsContainer();
+    IItem* device = DeviceNamed(kernel->GetItemsContainer(), expected.name);
+    QVERIFY(device);
+    const QStringList designations = DeviceModelsData::Designations();
+    QCOMPARE(device->GetPicturePath(), "App--" + designations.at(expected.model));
+    // The container's picture, not the host's placeholder.
+    QCOMPARE(kernel->GetPixmap(device->GetPicturePath())->size(), QSize(48, 48));
+    QCOMPARE(device->GetAddress(), QHostAddress(expected.address));
+    QCOMPARE(device->GetDescription(), expected.description);
+    QStringList subtrees;
+    device->GetOIDs(&subtrees);
+    QCOMPARE(subtrees.size(), expected.subtreeCount);
+}
+
+void TestGravostEndToEnd::readStoresCatalogueSubtrees()
+{
+    IItemsContainer* items = m_window->GetKernel()->GetItemsContainer();
     IItem* agent = DeviceNamed(items, QStringLiteral("agent-9"));
     IItem* mux = DeviceNamed(items, QStringLiteral("mux-0"));
     QVERIFY(agent);
     QVERIFY(mux);
-    const QStringList designations = DeviceModelsData::Designations();
-    QCOMPARE(agent->GetPicturePath(), "App--" + designations.at(7));
-    QCOMPARE(mux->GetPicturePath(), "App--" + designations.at(0));
-    // The container's pictures, not the host's placeholders.
-    QCOMPARE(kernel->GetPixmap(agent->GetPicturePath())->size(), QSize(48, 48));
-    QCOMPARE(kernel->GetPixmap(mux->GetPicturePath())->size(), QSize(48, 48));
-    QCOMPARE(agent->GetAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
-    QCOMPARE(mux->GetDescription(), QStringLiteral("стойка 2"));
     QStringList subtrees;
-    mux->GetOIDs(&subtrees);
-    QCOMPARE(subtrees.size(), 29);
     agent->GetOIDs(&subtrees);
-    QCOMPARE(subtrees.size(), 17);
 
     // The device SNMP dialog's read walks the catalogue's subtrees and stores nothing else.
     agent->SetSNMPPort(m_agent.Port());
@@ -178,8 +234,11 @@
             inside = inside || it.key().startsWith(subtree + QLatin1Char('.'));
         QVERIFY2(inside, qPrintable(it.key()));
     }
-    // No box on the way: no start-up message and no input error.
-    QVERIFY(m_answerer.SeenBoxes().isEmpty());
+    // None of it is stored for the device that was not read.
+    QMap<QString, QVariant> others;
+    items->GetPropertiesByUID(mux->GetUID(), &others);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(!others.contains(it.key()), qPrintable(it.key()));
 }
 
 QTEST_MAIN(TestGravostEndToEnd)
